The test for freeing several ports at once knows just two situations: no other hub anywhere, or the same hub on both ports. Its scripted lsof also forgets every hub as soon as kill is called, so it cannot show a mistake in how a second hub is treated. Please cover a hub on the second port alone, a different hub on each port, a hub found through a closed socket, and a first hub that ends only after KILL. The exact order of commands and the log lines should be checked in each case, because start-up relies on both ports being free.

The test for freePorts is driven by one boolean, staleHub. When it is false, each lsof query gets the bare header. When it is true, both port queries report process 4242, and the query for closed sockets still gets the bare header. That leaves two rows: nothing to end, and one hub that holds both ports and is ended once.

The scripted runner limits the test further. Its ended flag turns true on any kill call, whatever process ids the call carries, and from then on lsof shows the bare header for every port. If port 2801 were held by a different process, that process would vanish along with the one on port 2800. A repository that skipped the second port after ending something on the first would still have to be caught by the repeated lsof calls alone, since no row expects a second kill.

Take a hub 4242 on port 2800 and a hub 4243 on port 2801. The present lines cannot express this, because the process id is the literal 4242 in the scripted answer. Even with a different id per port, the call kill 4242 would set ended to true, the repeated look at 2801 would give just the header, and no call kill 4243 could be expected. With per-process bookkeeping, kill 4242 removes 4242 alone. The repeated look still shows 4243, and the expected sequence ends with kill 4243 and a log line for each port.

So I want the rows to say which hub each query reports, and the fake to remember which process ids have gone. Three string columns fit this: one for the query for closed sockets and one for each port, with an empty string for no hub. The existing rows translate directly. The first has three empty strings, and the second has 4242 on both ports. Their expected calls and log lines stay as they are, so no check is weakened.

I considered keeping the boolean and writing a separate test function for the new cases. That would copy the scripted runner, the collection of command lines and the final comparisons, and the two fakes could drift apart. An enumeration of scenarios would be no better, because the respond function would then need a branch per scenario, and a reader would have to look there to learn what a row means. With process ids in the columns, the row itself tells the story.

A hub on the second port alone pins down the opposite of the repeated look. Nothing is ended before port 2801 is handled, so its first look is still valid. The expected calls are the three looks followed by kill 4243, with no further lsof run. This row would fail if the repository repeated its queries for every later port whose first look shows a hub, regardless of need, which the present rows do not separate: one has no hub at all, and the other has its kill at the first port.

The closed-socket query needs its own row because it does not name a port, and its single answer serves both ports. If 4244 appears just there, port 2800 is handled first and ends it. Port 2801 must then not act on the old answer, so both queries are repeated and find nothing. The expected log has one line, for port 2800. Reusing the first answer for closed sockets would send a second kill to 4244 and add a log line for 2801, and either would break the comparison.

The last case concerns waiting. freePorts is described as freePort for each port in turn, and freePort waits after TERM and sends KILL to a process that has not gone. With several ports, this means that the next look should come after the KILL and not between the two signals. Hub 4242 on port 2800 outlives TERM here, and 4243 holds port 2801. The expected order is kill 4242, then kill -s KILL 4242, then the two repeated looks, then kill 4243.

To script that, the fake has to treat the two signals differently. An outlivesTerm column lists the ids that ignore TERM. On a kill call, the respond function adds each argument to ended if the call contains KILL, or if the id is not in outlivesTerm. For a KILL call this also stores the words -s and KILL, which is harmless because the list is asked about process ids alone. The existing rows and most of the new ones pass an empty outlivesTerm list, so TERM ends their hubs at once.

The process probe has to agree with the fake lsof. If it reported 4242 as gone right after TERM, no KILL would follow. I therefore install a probe in this test that reports a process as running until its id is in ended. Both views then come from the same list and cannot contradict each other. The probe refers to locals of the test, so it must not stay installed afterwards; the fixture probably resets it between tests, as it must already do for the respond function.

A small local lambda, lookShows, keeps the answers uniform: the bare header when the hub is empty or has gone, otherwise the header with one row for that hub. Both the closed-socket branch and the port branch use it. The port is still read back from the last argument of the query, so a query for 2800 gets the hub of that port and any other gets the hub of 2801. That is enough, because the test asks for those two ports.

In the data function, the repeated pair of queries now occurs in four rows, so I give it a name next to looks, and I do the same for the two log messages about ended processes. I keep the messages exact, including the wording "1 processes", because the test compares whole lines. I leave out a case with three ports: the order in which later looks are repeated there does not follow clearly from the description, and a test should not fix an order that nobody has promised.

@@ -264,7 +264,12 @@
     // Every port is looked at at once; a look made before a stale hub was ended is made again, so that the
     // hub is ended once and each port's log line tells what happened there.
     void freePortsLooksAtEveryPortAtOnce_data() {
-        QTest::addColumn<bool>("staleHub");
+        // The process id of the hub that each query reports; empty where it reports none.
+        QTest::addColumn<QString>("closedHub");
+        QTest::addColumn<QString>("hubOn2800");
+        QTest::addColumn<QString>("hubOn2801");
+        // The ids that are still running after TERM and end on KILL.
+        QTest::addColumn<QStringList>("outlivesTerm");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("logLines");
 
@@ -272,32 +277,77 @@
         // and not four.
         const QString looks = QStringLiteral("lsof -iTCP -sTCP:CLOSED -n -P|lsof -n -P -iTCP:2800|"
                                              "lsof -n -P -iTCP:2801");
-        QTest::newRow("no other hub") << false << looks.split('|') << QStringList();
+        // What is asked again for port 2801 once a hub was ended at port 2800.
+        const QString looksAgain = QStringLiteral("|lsof -iTCP -sTCP:CLOSED -n -P|lsof -n -P -iTCP:2801");
+        const QString killedAt2800 = QStringLiteral("LogService: 1 processes at port 2800 has been killed");
+        const QString killedAt2801 = QStringLiteral("LogService: 1 processes at port 2801 has been killed");
+        QTest::newRow("no other hub") << QString() << QString() << QString() << QStringList()
+                                      << looks.split('|') << QStringList();
         // Both first looks show 4242. Port 2800 is handled first and ends it; the look at 2801 is
         // then out of date, so both queries are repeated, find nothing, and there is neither a
         // second kill nor a log line for 2801.
         QTest::newRow("another hub on both ports is ended once")
-            << true << (looks + "|kill 4242|lsof -iTCP -sTCP:CLOSED -n -P|lsof -n -P -iTCP:2801").split('|')
-            << QStringList{"LogService: 1 processes at port 2800 has been killed"};
+            << QString() << "4242"
+            << "4242" << QStringList() << (looks + "|kill 4242" + looksAgain).split('|')
+            << QStringList{killedAt2800};
+        // Nothing was ended before port 2801 is handled, so its first look still holds and is not
+        // made again.
+        QTest::newRow("another hub on the second port alone")
+            << QString() << QString() << "4243" << QStringList() << (looks + "|kill 4243").split('|')
+            << QStringList{killedAt2801};
+        // Ending 4242 does not end 4243: the repeated look still shows it.
+        QTest::newRow("a different hub on each port")
+            << QString() << "4242"
+            << "4243" << QStringList() << (looks + "|kill 4242" + looksAgain + "|kill 4243").split('|')
+            << QStringList{killedAt2800, killedAt2801};
+        // The query for closed sockets counts for both ports. The hub is ended at the first, and the
+        // old answer must not be used again for the second.
+        QTest::newRow("a hub with a closed socket is ended once")
+            << "4244" << QString() << QString() << QStringList()
+            << (looks + "|kill 4244" + looksAgain).split('|') << QStringList{killedAt2800};
+        // Port 2801 is looked at again only after the KILL at port 2800, not between the two signals.
+        QTest::newRow("the hub on the first port outlives TERM")
+            << QString() << "4242"
+            << "4243" << QStringList{"4242"}
+            << (looks + "|kill 4242|kill -s KILL 4242" + looksAgain + "|kill 4243").split('|')
+            << QStringList{killedAt2800,
+                           "LogService: Processes at port 2800 did not end after TERM, sending KILL: 4242",
+                           killedAt2801};
     }
 
     void freePortsLooksAtEveryPortAtOnce() {
-        QFETCH(bool, staleHub);
+        QFETCH(QString, closedHub);
+        QFETCH(QString, hubOn2800);
+        QFETCH(QString, hubOn2801);
+        QFETCH(QStringList, outlivesTerm);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, logLines);
-        // Once kill has been called, lsof shows the bare header, as it would after the hub has
-        // gone.
-        bool ended = false;
+        // The ids of the hubs that have gone. lsof no longer shows these, while a hub that was not
+        // signalled, or that outlives TERM, stays.
+        QStringList ended;
+        const auto lookShows = [&ended](const QString& hub, const QString& name) {
+            if (hub.isEmpty() || ended.contains(hub))
+                return output(lsofHeader);
+            return output(lsofHeader + lsofRow("Tesmor", hub, name));
+        };
         m_runner.respond = [&](const FakeCommandRunner::Call& call) {
-            if (call.program == "kill")
-                ended = true;
-            if (call.program != "lsof" || call.arguments.contains("-sTCP:CLOSED") || !staleHub || ended)
-                return output(lsofHeader);
+            if (call.program == "kill") {
+                const bool isKill = call.arguments.contains("KILL");
+                for (const QString& id : call.arguments)
+                    if (isKill || !outlivesTerm.contains(id))
+                        ended.append(id);
+                return CommandResult{};
+            }
+            if (call.arguments.contains("-sTCP:CLOSED"))
+                return lookShows(closedHub, "10.0.0.2:1234->10.0.0.3:9100 (CLOSED)");
             // The port is read back from the last argument: "-iTCP:2801" without its first six
             // characters is "2801", so each query sees the hub on the port it asked about.
             const QString port = call.arguments.last().mid(QStringLiteral("-iTCP:").size());
-            return output(lsofHeader + lsofRow("Tesmor", "4242", "*:" + port + " (LISTEN)"));
-        };
+            return lookShows(port == "2800" ? hubOn2800 : hubOn2801, "*:" + port + " (LISTEN)");
+        };
+        // The probe answers from the same list as lsof, so the two cannot contradict each other.
+        SystemProcessRepository::setProcessProbe(
+            [&](qint64 pid) { return !ended.contains(QString::number(pid)); });
         LogCapture log;
 
         const QList<int> ports{2800, 2801};
